The table-driven editor test sends a case's whole key list before it checks anything. A wrong cursor, window position, LastLine or changed marker in the middle of a list is therefore missed if later keys make up for it. It also never looks at the line/column field. I want mixed key sequences checked after every key: store text, cursor, window, LastLine, marker, field and screen cursor. The existing table cases should check the field as well. So should the mouse tests and the Ctrl-C test, along with the screen cursor. No existing check may be dropped.

The table test handles a case in two stages. It puts every key of the case into the script with PlatScriptKey, calls RunKeys once, and then compares EditorState, LastLine, the store and the screen with the values wanted at the end. For one key that is exact. For a list it says nothing about the states in between, and those are what a user sees while typing.

That matters because editor keys partly undo each other. A Down that scrolls the window by one line too many, followed by Ctrl-PgUp, ends at line 1 with the top at 1 whether or not the scrolling was right. A character put in the wrong column disappears from view if a later Backspace removes it. The final state is correct in both cases, so the test passes.

The second gap is the line/column field. The table body checks the marker in row 24, the 21 window rows and the cursor of page 0, but never the field in row 23. The two click tests stop at EditorState: they confirm CurLine, CurCol and WinRow, and do not ask whether the screen says the same. A click that changed the state but left the field stale would pass them.

I want a second table whose rows are walks: a starting store, cursor and LastLine, then a list of steps. Each step has one key and the state expected directly after it. The runner sends that key alone, calls RunKeys, and checks everything before it sends the next one. The existing table stays as it is, because its rows are compact and most of them are about one key, where intermediate states do not arise.

I considered making the existing table check only general invariants after each key, such as BottomLine being TopLine plus 20. That would be smaller, but it would accept a cursor that is consistent and wrong. Explicit values for line, column, top, LastLine and marker leave no such room. Another way is a small model of the editor inside the test, but it would repeat the program's rules and could repeat its mistakes, so plain expected values are better.

For the store text, a step names only the lines that its key changes. The runner keeps the expected text of every line that the walk has named so far and compares all of it after each key. So a key that should only move the cursor is also held to leaving the text alone, and the rows stay short. A deletion has to name the lines that move up and the one that becomes blank, which is the part of the behaviour worth writing down.

Both parameterised tests need the same comparisons, so the second half of the table body becomes shared helpers. One compares the editor state and the marker, one compares the window with the store, one checks the field, and one checks the cursor of page 0. Every present comparison survives the move, including the blank rows for lines outside 1..4000 and attribute 30 in the window. The conventions that a LastLine below zero and a top of -1 are not checked survive too. The table cases gain the field check through the same route.

The field's expected text is built with a width of four for the line, a colon, and a width of two for the column counted from 1. I do not use the program's own NumberText for this, since a fault there would then show up on both sides of the comparison. A helper that computes expectations can itself be wrong, so the field test compares it with written-out texts: line 9 with CurCol 8 gives "   9: 9", line 10 with CurCol 9 gives "  10:10", and line 4000 with CurCol 0 gives "4000: 1". These positions also make the digit count of the line grow from one to four, and it stays at four when the test goes on to 1234.

One walk shows the difference well. It starts on the full line "ABCDEFGHIJK" at column 9 and sends Ins, X, Y, Left, Z, Home and 1. Sent as one list, the present body would see only the end, "1BCDEFGHIXZ" with the cursor at column 1. The Y that Z overwrites would leave no trace. Step by step, the line must read "ABCDEFGHIXK" after X and "ABCDEFGHIXY" after Y. After Left the column must be 10 with the text unchanged, and the marker must still be off after Ins alone.

The scrolling walk starts at line 21 with LastLine 21. The first Down must give line 22 with the top at 2, and the second must give line 23 with the top at 3 and LastLine 22. Up then goes back to line 22 while the top stays at 3. The closing Ctrl-PgUp resets line, column and top to their home values, so a check made only at the end could tell none of this apart from a window that jumped.

For the mouse, take the click on a row outside the program. Today the test ends once CurLine is 1, CurCol is 4 and WinRow is 21. From the same values the screen must show "   1: 5" in the field and have its cursor in row 22, column 5. I run one more pass before looking, because RunKeys does the same so that the field and the cursor can follow. After a click I do not compare the window's cells, because whether the mouse pointer ever touches them is probably a matter for the platform code and not something these tests should settle.

The expected values should follow from behaviour that the tests already establish, so the walks avoid combinations whose result I would have to guess. The walk that presses Enter in the bottom window row leaves LastLine unchecked after that key, and the later steps of that walk do the same. Ins appears only once, so I do not depend on what a second press does. The walk near line 4000 returns there with Ctrl-PgDn, which also shows that Enter on the last line leaves the text and the marker alone.

Failures must be easy to locate, since the comparisons now sit in helpers and a line number alone no longer identifies the step. Each step therefore runs under a trace with its number, starting from 1, and each click under a trace with its pixel position. Walks are printed by name like the table cases, and the names contain only letters because they become part of the test names.

Nothing outside the tests changes. The store, the shared test support and the program's headers stay untouched, and the only additional needs are two standard headers, for the formatted field text and for the ordered record of expected lines. The cost is one RunKeys call per key in the walks, which is small because a script with one pending key should be used up within a few passes.

@@ -1,5 +1,7 @@
 // The editor's keys driven through main-loop passes: the store, the cursor,
-// LastLine, the marker and the window on the screen.
+// LastLine, the marker, the line/column field and the window on the screen.
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "shell/commands.h"
@@ -37,6 +39,28 @@
   LineNumber wantLast;  // -1: not checked
   uint8_t wantModified;
   LineNumber wantTop = -1;  // -1: not checked
+};
+
+// One key of a walk and the state right after it.
+struct KeyStep {
+  KeyCode key;
+  LineNumber line;
+  int16_t col;
+  LineNumber top;
+  LineNumber last;  // -1: not checked
+  uint8_t modified;
+  // The lines whose text this key changes. Every line named earlier in the walk must keep its text.
+  std::vector<std::pair<int, std::string>> changed = {};
+};
+
+// A sequence of keys served one at a time, with the whole state checked after each of them.
+struct KeyWalk {
+  const char* name;
+  std::vector<std::pair<int, std::string>> lines;  // before
+  LineNumber line;
+  int16_t col;
+  LineNumber lastLine;
+  std::vector<KeyStep> steps;
 };
 
 std::vector<KeyCode> Typed(const char* s) {
@@ -105,6 +129,137 @@
 // GoogleTest finds this through the type's namespace and prints the case name in messages instead
 // of the raw bytes of the struct.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const KeyWalk& w, std::ostream* os) { *os << w.name; }
+
+// Each step: key, line, column, top, LastLine, Modified, changed lines.
+const std::vector<KeyWalk>& Walks() {
+  static const std::vector<KeyWalk> walks = {
+      {"TypeCorrectAndDeleteLine", {}, 1, 0, 1,
+       {{K('U'), 1, 1, 1, 1, 1, {{1, "U"}}},
+        {K(' '), 1, 2, 1, 1, 1},
+        {K('E'), 1, 3, 1, 1, 1, {{1, "U E"}}},
+        {K('2'), 1, 4, 1, 1, 1, {{1, "U E2"}}},
+        {Bs, 1, 3, 1, 1, 1, {{1, "U E"}}},
+        {K('1'), 1, 4, 1, 1, 1, {{1, "U E1"}}},
+        {Enter, 2, 0, 1, 2, 1, {{2, ""}}},
+        {K('='), 2, 1, 1, 2, 1, {{2, "="}}},
+        {K('A'), 2, 2, 1, 2, 1, {{2, "=A"}}},
+        {K('1'), 2, 3, 1, 2, 1, {{2, "=A1"}}},
+        {Home, 2, 0, 1, 2, 1},
+        {Bs, 1, 0, 1, 2, 1, {{2, ""}}}}},
+      {"OpenLineAndTakeItBack", {{1, "U E1"}, {2, "=A1"}}, 1, 0, 2,
+       {{Enter, 2, 0, 1, 3, 1, {{1, ""}, {2, "U E1"}, {3, "=A1"}}},
+        {Up, 1, 0, 1, 3, 1},
+        {Bs, 1, 0, 1, 3, 1, {{1, "U E1"}, {2, "=A1"}, {3, ""}}},
+        {End, 1, 4, 1, 3, 1},
+        {Left, 1, 3, 1, 3, 1},
+        {Right, 1, 4, 1, 3, 1}}},
+      {"OverwriteToTheLastPosition", {{1, "ABCDEFGHIJK"}}, 1, 9, 1,
+       {{Ins, 1, 9, 1, 1, 0},
+        {K('X'), 1, 10, 1, 1, 1, {{1, "ABCDEFGHIXK"}}},
+        {K('Y'), 1, 11, 1, 1, 1, {{1, "ABCDEFGHIXY"}}},
+        {Left, 1, 10, 1, 1, 1},
+        {K('Z'), 1, 11, 1, 1, 1, {{1, "ABCDEFGHIXZ"}}},
+        {Home, 1, 0, 1, 1, 1},
+        {K('1'), 1, 1, 1, 1, 1, {{1, "1BCDEFGHIXZ"}}}}},
+      {"FillTheLineAndShortenIt", {{1, "ABCDEFGHIJ"}}, 1, 10, 1,
+       {{K('K'), 1, 11, 1, 1, 1, {{1, "ABCDEFGHIJK"}}},
+        {K('L'), 1, 11, 1, 1, 1},
+        {Del, 1, 11, 1, 1, 1},
+        {Bs, 1, 10, 1, 1, 1, {{1, "ABCDEFGHIJ"}}},
+        {Home, 1, 0, 1, 1, 1},
+        {Del, 1, 0, 1, 1, 1, {{1, "BCDEFGHIJ"}}},
+        {End, 1, 9, 1, 1, 1}}},
+      {"ScrollDownLineByLine", {{1, "ONE"}, {2, "TWO"}, {21, "LAST"}}, 21, 0, 21,
+       {{Down, 22, 0, 2, 21, 0},
+        {Down, 23, 0, 3, 22, 0},
+        {Up, 22, 0, 3, 22, 0},
+        {Right, 22, 1, 3, 22, 0},
+        {CtrlPgUp, 1, 0, 1, 22, 0}}},
+      {"PageThroughTheProgram", {{5, "FIVE"}, {26, "TWENTYSIX"}}, 5, 2, 26,
+       {{PgDn, 26, 2, 22, 26, 0},
+        {PgUp, 5, 2, 1, 26, 0},
+        {PgUp, 1, 2, 1, 26, 0},
+        {PgDn, 22, 2, 22, 26, 0},
+        {PgUp, 1, 2, 1, 26, 0},
+        {CtrlPgDn, 26, 2, 6, 26, 0},
+        {CtrlPgUp, 1, 0, 1, 26, 0}}},
+      {"DeleteTheLineAtTheWindowTop", {{21, "ABOVE"}, {22, "GONE"}, {23, "BELOW"}}, 1, 0, 23,
+       {{PgDn, 22, 0, 22, 23, 0},
+        {Bs, 21, 0, 21, 23, 1, {{22, "BELOW"}, {23, ""}}},
+        {End, 21, 5, 21, 23, 1},
+        {Bs, 21, 4, 21, 23, 1, {{21, "ABOV"}}},
+        {CtrlPgUp, 1, 0, 1, 23, 1}}},
+      {"OpenALineAtTheWindowBottom", {{21, "U E1"}}, 21, 4, 21,
+       {{Enter, 22, 0, 2, -1, 1, {{22, ""}}},
+        {K('='), 22, 1, 2, -1, 1, {{22, "="}}},
+        {Home, 22, 0, 2, -1, 1},
+        {Bs, 21, 0, 2, -1, 1, {{22, ""}}}}},
+      {"AtTheEndOfTheStore", {{3999, "BEFORE"}, {4000, "END"}}, 4000, 0, 4000,
+       {{Enter, 4000, 0, 3980, 4000, 0},
+        {Up, 3999, 0, 3980, 4000, 0},
+        {CtrlPgDn, 4000, 0, 3980, 4000, 0},
+        {Enter, 4000, 0, 3980, 4000, 0},
+        {K('X'), 4000, 1, 3980, 4000, 1, {{4000, "XEND"}}}}},
+  };
+  return walks;
+}
+
+// The line/column field for a cursor position. It counts columns from 1 while CurCol counts from 0.
+std::string FieldText(LineNumber line, int16_t col) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%4d:%2d", line, col + 1);
+  return buf;
+}
+
+void ExpectFieldShows(LineNumber line, int16_t col) {
+  EXPECT_EQ(ScreenText(23, 2, 7), FieldText(line, col));
+  for (int c = 2; c <= 8; ++c) EXPECT_EQ(Attr(23, c), 31) << "field column " << c;
+}
+
+// The cursor stands on the cursor position.
+void ExpectCursorOnPosition() {
+  const EditorStateRecord& e = EditorState;
+  EXPECT_EQ(VideoPages[0].cursorRow, e.WinRow + 1);
+  // CurCol runs from 0 to 11, one more than the text positions, so behind a full line the cursor
+  // stands in screen column 12, just right of the text.
+  EXPECT_EQ(VideoPages[0].cursorCol, e.CurCol + 1);
+}
+
+// The window shows the store; rows over lines outside 1..4000 are blank.
+void ExpectWindowShowsStore() {
+  const EditorStateRecord& e = EditorState;
+  for (int r = 1; r <= 21; ++r) {
+    int i = e.TopLine + r - 1;
+    // The range is tested before the store is read, since i can be zero or negative here: with the
+    // top at -19, window rows 1 to 20 stand for lines -19 to 0.
+    std::string want = i >= 1 && i <= MaxLines ? Line(static_cast<LineNumber>(i)) : Padded("");
+    EXPECT_EQ(ScreenText(r + 1, 1, 11), want) << "window row " << r;
+    for (int p = 1; p <= 11; ++p) EXPECT_EQ(Attr(r + 1, p), 30);
+  }
+}
+
+// The editor state with the marker, and a screen that agrees with it. A last below zero and a top
+// of -1 are not checked.
+void ExpectEditor(LineNumber line, int16_t col, LineNumber last, LineNumber top, uint8_t modified) {
+  const EditorStateRecord& e = EditorState;
+  EXPECT_EQ(e.CurLine, line);
+  EXPECT_EQ(e.CurCol, col);
+  if (last >= 0) {
+    EXPECT_EQ(LastLine, last);
+  }
+  if (top != -1) {
+    EXPECT_EQ(e.TopLine, top);
+  }
+  EXPECT_EQ(e.BottomLine, e.TopLine + 20);
+  EXPECT_EQ(e.CurLine, e.TopLine + e.WinRow - 1);
+  EXPECT_EQ(e.Modified, modified);
+  EXPECT_EQ(Ch(24, 1), modified ? 15 : ' ');
+  EXPECT_EQ(Attr(24, 1), 112);
+  ExpectWindowShowsStore();
+  ExpectFieldShows(line, col);
+  ExpectCursorOnPosition();
+}
 
 class EditorKeys : public ::testing::TestWithParam<EditCase> {};
 
@@ -120,35 +275,8 @@
   // checked.
   for (const KeyCode& k : c.keys) PlatScriptKey(k.ch, k.scan);
   RunKeys();
-  const EditorStateRecord& e = EditorState;
   for (auto& [n, s] : c.expect) EXPECT_EQ(Line(static_cast<LineNumber>(n)), Padded(s)) << "line " << n;
-  EXPECT_EQ(e.CurLine, c.wantLine);
-  EXPECT_EQ(e.CurCol, c.wantCol);
-  if (c.wantLast >= 0) {
-    EXPECT_EQ(LastLine, c.wantLast);
-  }
-  if (c.wantTop != -1) {
-    EXPECT_EQ(e.TopLine, c.wantTop);
-  }
-  EXPECT_EQ(e.BottomLine, e.TopLine + 20);
-  EXPECT_EQ(e.CurLine, e.TopLine + e.WinRow - 1);
-  EXPECT_EQ(e.Modified, c.wantModified);
-  EXPECT_EQ(Ch(24, 1), c.wantModified ? 15 : ' ');
-  EXPECT_EQ(Attr(24, 1), 112);
-  // The window shows the store; rows over lines outside 1..4000 are blank.
-  for (int r = 1; r <= 21; ++r) {
-    int i = e.TopLine + r - 1;
-    // The range is tested before the store is read, since i can be zero or negative here: with the
-    // top at -19, window rows 1 to 20 stand for lines -19 to 0.
-    std::string want = i >= 1 && i <= MaxLines ? Line(static_cast<LineNumber>(i)) : Padded("");
-    EXPECT_EQ(ScreenText(r + 1, 1, 11), want) << "window row " << r;
-    for (int p = 1; p <= 11; ++p) EXPECT_EQ(Attr(r + 1, p), 30);
-  }
-  // The cursor stands on the cursor position.
-  EXPECT_EQ(VideoPages[0].cursorRow, e.WinRow + 1);
-  // CurCol runs from 0 to 11, one more than the text positions, so behind a full line the cursor
-  // stands in screen column 12, just right of the text.
-  EXPECT_EQ(VideoPages[0].cursorCol, e.CurCol + 1);
+  ExpectEditor(c.wantLine, c.wantCol, c.wantLast, c.wantTop, c.wantModified);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -156,11 +284,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, EditorKeys, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
 
+class EditorWalks : public ::testing::TestWithParam<KeyWalk> {};
+
+TEST_P(EditorWalks, EveryKey) {
+  const KeyWalk& w = GetParam();
+  StartEditor();
+  // The text wanted in every line that the walk has named so far.
+  std::map<int, std::string> text;
+  for (auto& [n, s] : w.lines) {
+    SetLine(static_cast<LineNumber>(n), s);
+    text[n] = s;
+  }
+  LastLine = w.lastLine;
+  PlaceCursor(w.line, w.col);
+  int number = 0;
+  for (const KeyStep& step : w.steps) {
+    SCOPED_TRACE(::testing::Message() << "key number " << ++number);
+    PlatScriptKey(step.key.ch, step.key.scan);
+    RunKeys();
+    for (auto& [n, s] : step.changed) text[n] = s;
+    for (auto& [n, s] : text) EXPECT_EQ(Line(static_cast<LineNumber>(n)), Padded(s)) << "line " << n;
+    ExpectEditor(step.line, step.col, step.last, step.top, step.modified);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditorWalks, ::testing::ValuesIn(Walks()),
+                         [](const ::testing::TestParamInfo<KeyWalk>& i) { return std::string(i.param.name); });
+
 TEST(EditorField, LineColumnFieldFollowsTheCursor) {
   StartEditor();
   MainLoopPass();
   EXPECT_EQ(ScreenText(23, 2, 7), "   1: 1");
   for (int c = 2; c <= 8; ++c) EXPECT_EQ(Attr(23, c), 31);
+  // The texts are written out here, so that FieldText, which other tests rely on, is checked too.
+  struct {
+    LineNumber line;
+    int16_t col;
+    const char* text;
+  } places[] = {{9, 8, "   9: 9"}, {10, 9, "  10:10"}, {999, 10, " 999:11"}, {4000, 0, "4000: 1"}};
+  for (auto& p : places) {
+    PlaceCursor(p.line, p.col);
+    MainLoopPass();
+    EXPECT_EQ(FieldText(p.line, p.col), p.text);
+    ExpectFieldShows(p.line, p.col);
+  }
   PlaceCursor(1234, 11);
   MainLoopPass();
   // The field counts columns from 1 while CurCol counts from 0, so column 11 shows as 12.
@@ -201,6 +368,11 @@
     EXPECT_EQ(EditorState.CurLine, c.line) << c.x << "," << c.y;
     EXPECT_EQ(EditorState.CurCol, c.col) << c.x << "," << c.y;
     EXPECT_EQ(EditorState.WinRow, EditorState.CurLine - EditorState.TopLine + 1);
+    // One more pass, as RunKeys makes it, so that the field and the cursor follow the click.
+    MainLoopPass();
+    SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y);
+    ExpectFieldShows(c.line, c.col);
+    ExpectCursorOnPosition();
   }
 }
 
@@ -219,6 +391,9 @@
   EXPECT_EQ(EditorState.CurLine, 1);
   EXPECT_EQ(EditorState.CurCol, 4);
   EXPECT_EQ(EditorState.WinRow, 21);
+  MainLoopPass();
+  ExpectFieldShows(1, 4);
+  ExpectCursorOnPosition();
 }
 
 TEST(EditorMouse, HeldButtonOutsideKeepsTheKeyboardWaiting) {
@@ -231,6 +406,11 @@
   PlatScriptMouse(400, 120, false, false);
   MainLoopPass();
   EXPECT_EQ(Line(1), Padded("A"));
+  // The key that had to wait moves the cursor like any other.
+  RunKeys();
+  EXPECT_EQ(EditorState.CurCol, 1);
+  ExpectFieldShows(1, 1);
+  ExpectCursorOnPosition();
 }
 
 TEST(EditorKeysMisc, CtrlCTypedAsKeyIsIgnored) {
@@ -239,6 +419,8 @@
   Key(3);
   RunKeys();
   EXPECT_EQ(Line(1), Padded(""));
+  ExpectFieldShows(1, 0);
+  ExpectCursorOnPosition();
   EXPECT_EQ(EditorState.Modified, 0);
 }
 }  // namespace
